Splitting a declaration into its names goes wrong when a value contains punctuation. In `Const kOpen = "(", kClose = ")"` the second constant is lost, because brackets inside strings are taken for array bounds; parameters with such string defaults are lost the same way. In `Const kA=1,kB=2` the second name comes out as `kB=2`. A string value that breaks off unclosed after a comma, as `"Stop, don` does, adds a bogus name. Each of these should yield exactly the declared names, since later checks rely on them. Array bounds must still be dropped, and an unclosed bracket outside a string left alone.

The names of a declaration are obtained in three stages. `withoutBounds` drops bracketed groups, `neutralisedConstants` then replaces values when the statement declares constants, and finally `forEachOutsideLiterals` splits the text at commas. The three stages do not agree on what a string literal is. The last one skips literals, the second replaces only closed ones, and the first does not know about them at all. The lost names and the bogus one come from that disagreement.

The first fault is in `withoutBounds`. It looks for the next "(" with a plain `find`, then counts brackets until the depth returns to zero, and a quote means nothing to either step. The names text `kOpen = "(", kClose = ")"` therefore has one group that starts inside the first string and ends inside the second. What remains is `kOpen = ""`, so the result is the single name `kOpen`. By the time `neutralisedConstants` runs, `kClose` is already gone, and nothing later can bring it back.

Headers take the same path, because any "(" in the parameter text triggers `withoutBounds`. With `Optional sOpen As String = "(", Optional sClose As String = ")"` the second parameter disappears together with its type. RoutineRecord.cpp passes routine headers this way and UnusedLocals.cpp passes local declarations, so a lost name is probably a variable that is never checked. That is worse than a cosmetic error, since nothing tells the user about it.

The second fault is in how constants lose their values. `neutralisedConstants` rewrites only the first "=" to " = x", and the splitting loop then cuts each constant at " = " with a blank on both sides. For `kA=1,kB=2` the rewritten text is `kA = x,kB=2`. The first part gives `kA`, but the second has no " = " in it, so the whole of `kB=2` is stored as a name. Parameters do not have this problem, because their branch cuts at a bare "=".

The third fault also lies in `neutralisedConstants`. It keeps an unclosed quote as an ordinary character and then discards everything between the first "=" and the next comma, including that quote. Given the names text `kMsg = "Stop, don`, it produces `kMsg = x, don`, and the split reports a constant called `don`. Such a text probably arises when an apostrophe inside a string is taken for the start of a comment. Wherever it comes from, a word in the middle of a string should not become a declared name.

I considered running `neutralisedConstants` before `withoutBounds`, so that the quotes would be gone when brackets are counted. That would not help headers, which are never neutralised. It would also cut a first value such as `(1, 2)` at its inner comma before the group was removed. Making `withoutBounds` aware of literals fixes constants and headers in one place, so I prefer that.

Once `withoutBounds` respects literals, `neutralisedConstants` has no job left. Its stated purpose is to stop commas inside values from splitting names, and `forEachOutsideLiterals` already guarantees that for commas inside literals, while commas inside brackets go with their group. The value itself can be cut off each part at the first "=", exactly as parameters do it. I therefore drop the function and let constants share the header branch. This cures the second and third faults without another special case, and constants without brackets no longer need a rewritten string.

Cutting at the first "=" is safe for constants because the name and its optional type come before the value, and neither contains an equals sign. A value that is itself a comparison, such as `kSame = kA = kB`, still gives `kSame`, because only the first "=" counts. For a later constant written `kB As Long=2`, the type text becomes `Long` instead of `Long=2`, so the type that is noted is clean as well.

For `withoutBounds` I add two small helpers. `literalEnd` returns the place of the closing quote, or the last byte when there is none, which matches the way `forEachOutsideLiterals` lets an unclosed literal run to the end. `boundsOpening` uses it to find the next "(" outside a literal. The depth loop skips literals too, because bounds or a nested parameter list may contain a string with a bracket in it. A doubled quote inside a string needs no special handling: it reads as two adjacent literals, and the same bytes are skipped.

With these lines the first example keeps its full text, since both brackets are inside literals. It splits into `kOpen = "("` and `kClose = ")"`, and the names are `kOpen` and `kClose`. The text `kA=1,kB=2` gives `kA` and `kB`. The text `kMsg = "Stop, don` stays a single part, because the unclosed literal runs to the end, and gives only `kMsg`.

Ordinary bounds behave as before. `a(1 To 5), b(2, 3) As Long` still loses each group separately, leaving `a, b As Long`. When a "(" outside any string is never closed, the remainder from that bracket on is still copied unchanged. The helper never starts in the middle of a literal, because each search begins either at the start of the text or just after a closing bracket that was itself found outside a literal.

Tests should pin the two-constant bracket case and its header counterpart, including that `sClose` keeps its type and so produces no untyped row. They should also cover `kA=1,kB=2`, a string value containing both a comma and an apostrophe, and a doubled quote next to a bracket. A mixed array declaration and an unclosed bracket belong beside them, so that the bounds handling stays fixed. `std::min` is the only new library call, and it needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "core/parser/DeclaredNames.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -93,19 +94,42 @@
 constexpr std::array<std::string_view, 5> kParameterWords{"WithEvents ", "Optional ", "ByRef ", "ByVal ",
                                                           "ParamArray "};
 
+// Where the literal that opens at `quote` ends: at its closing quote, or at the last byte of `text`
+// when it is never closed, as forEachOutsideLiterals reads it. A doubled quote inside a literal
+// reads as two literals side by side, which cover the same bytes.
+std::size_t literalEnd(std::string_view text, std::size_t quote) {
+    return std::min(text.find('"', quote + 1), text.size() - 1);
+}
+
+// The first "(" at or after `from` that lies outside literals; npos when there is none. `from`
+// itself must lie outside them.
+std::size_t boundsOpening(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            i = literalEnd(text, i);
+        else if (text[i] == '(')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Takes out every "( ... )" group (array bounds), each on its own so that the names between two
-// arrays stay. An unclosed "(" is left as it is.
+// arrays stay. An unclosed "(" is left as it is, and brackets inside literals are no bounds.
 std::string withoutBounds(std::string_view names) {
     std::string out;
     out.reserve(names.size());
     std::size_t i = 0;
     while (i < names.size()) {
-        std::size_t open = names.find('(', i);
+        std::size_t open = boundsOpening(names, i);
         out.append(names.substr(i, open - i));
         if (open == std::string_view::npos) break;
         int depth = 0;
         std::size_t j = open;
         for (; j < names.size(); ++j) {
+            if (names[j] == '"') {
+                j = literalEnd(names, j);
+                continue;
+            }
             if (names[j] == '(') ++depth;
             if (names[j] == ')' && --depth == 0) break;
         }
@@ -115,29 +139,6 @@
         }
         i = j + 1;
     }
-    return out;
-}
-
-// Every literal becomes " x " and the first value " = x", so that commas inside values do not
-// split names.
-std::string neutralisedConstants(std::string_view names) {
-    std::string text;
-    text.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t close = names[i] == '"' ? names.find('"', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            text.push_back(names[i]);
-            continue;
-        }
-        text.append(" x ");
-        i = close;
-    }
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return text;
-    std::size_t comma = text.find(',', eq);
-    std::string out(trimView(std::string_view(text).substr(0, eq)));
-    out.append(" = x");
-    if (comma != std::string::npos) out.append(text.substr(comma));
     return out;
 }
 
@@ -210,29 +211,24 @@
     }
     if (names.empty()) return;
 
-    // Most statements have neither bounds nor constants: their names are read where they stand.
+    // Most statements have no bounds: their names are read where they stand.
     std::string rewritten;
     std::string_view text = names;
-    if (result.isConst || names.find('(') != std::string_view::npos) {
+    if (names.find('(') != std::string_view::npos) {
         rewritten = withoutBounds(names);
-        if (result.isConst) rewritten = neutralisedConstants(rewritten);
         text = rewritten;
     }
 
-    // The parts between commas, as views of `text`; a parameter's default value may hold a literal
-    // with commas in it.
+    // The parts between commas, as views of `text`; a constant's value or a parameter's default
+    // value may hold a literal with commas in it.
     forEachOutsideLiterals(text, ',', [&](std::string_view part) {
         std::string_view item = trimView(part);
         if (item.empty()) return;
         std::string_view type;
         bool typed = false;
-        if (result.isConst) {
-            std::size_t eq = item.find(" = ");
-            if (eq != std::string_view::npos) item = trimView(item.substr(0, eq));
-        }
-        if (header) {
-            // "Optional bOn = False", "Optional x As Long = 5": the default value is no part of the
-            // name or the type.
+        if (header || result.isConst) {
+            // "Optional bOn = False", "Optional x As Long = 5", "kMax=5": the value is no part of the
+            // name or the type, whether or not blanks stand around its "=".
             std::size_t eq = item.find('=');
             if (eq != std::string_view::npos) item = trimView(item.substr(0, eq));
         }
